The audio tests leave out several behaviours where timing and routing meet. Nothing checks a start scheduled on the audio clock, a delayed start that is stopped before it sounds, or whether a listener pause holds delays and one-shots. On the mixer side, transitions on scaled time, transitions interrupted halfway, weighted snapshot blends and the loudness of a source routed to a group are all unchecked. A regression in any of these would pass unnoticed, although they decide when a sound starts and how loud it is. Please cover these cases, keeping every existing check.

The audio engine is headless, so its tests are the main place where a timing or loudness mistake can show up. The header of AudioSource promises more than a plain Play: PlayScheduled starts a clip at a given AudioSettings::dspTime(), delayRemaining reports the wait that is left, and audibleVolume includes the gain of the mixer group. AudioMixer likewise offers an update mode and a weighted blend of snapshots. These are the promises I want to pin down, because each depends on two parts of the engine agreeing.

The existing delayed-start test shows the gap on a small scale. While the delay runs, it checks that time() is 0 and that playCount() is 0. Both values would be the same if the delay were counted down wrongly, and the mistake would only appear one frame later as a wrong position. A check on delayRemaining() at that point separates the countdown from the start itself.

The values there are easy to work out. The delay is 0.25 s and two frames of 0.1 s have passed, so 0.05 s must be left. The next frame uses up that 0.05 s and spends its other half on the clip, which is why the existing check expects a position of 0.05. With the new check, a source whose countdown stands at 0.15 after two frames fails at once.

PlayScheduled needs its own test because it takes a point in time, while PlayDelayed takes a duration. At the very start of a Runtime the two could coincide, since the audio clock would be at or near 0. I therefore run two frames first and then schedule at dspTime() + 0.25. An implementation that passes the absolute time through as a delay would report about 0.45 instead of 0.25 and fail the first numeric check.

The same test should state which clock is meant. The header describes dspTime() as unscaled frame time that is never paused. I set the time scale to 0 and pause the listener at the end of the test, then expect three frames to move the clock by 0.3. I measure a difference and not an absolute reading, so the test does not depend on what the clock shows in its first frame.

Stopping during the delay is a different risk. A source that is waiting already counts as playing, so Stop has to clear the wait as well as the playing state. After one frame of a 0.25 s delay I call Stop, run five more frames and expect no start to be counted. Then I call Play and expect 0.1 after one frame. If the cancelled 0.15 s were still stored, the position would be 0 instead.

Listener pause is documented as stopping sources from advancing, with an exception for those that ignore it. A position held during the pause is only one part of that. A source also has its delay and its list of one-shots, and either could be advanced by a separate piece of code. The new test puts a delay on one source, a one-shot on a second, and a one-shot on a third that ignores the pause.

One frame runs before the pause and six run during it. Six frames are 0.6 s, enough to finish both the 0.15 s left of the delay and the half-second clip. The held source must therefore still report 0.15 and a playCount of 0, and its neighbour must still have one one-shot. The source that opted out must have none, which proves that the pause and not a stalled clock holds the others. After the pause ends, two frames bring the delayed clip to 0.05, and two more finish the held one-shot. I do not assert isPlaying() during the pause, because the header does not settle that question.

For the mixer, the gap with the largest effect is the link between a group and a source. Checking effectiveGain() on a group says nothing about whether audibleVolume() uses it. I want a source at volume 0.8 routed to Track, where the group chain contributes -6 dB, and then again with Track's exposed level at -20 dB. Decibels add along the chain, so the second expectation is 0.8 times the gain of -26 dB. A second source on UI must keep its loudness, which catches an override that reaches the wrong group.

The Mute snapshot then has to silence both sources, and taking the group away from the first must bring back 0.8. Several steps are shared by the two sources, so a small helper on the mixer fixture is justified. It creates a source with a one-minute clip, routes it through ShareGroup and plays it. ShareGroup is the right handle because groups are owned by their mixer, and outputAudioMixerGroup takes a shared pointer.

The neighbouring transition test covers the default, where a fade goes on at time scale 0. The opposite setting, AudioMixerUpdateMode::Normal, deserves the mirror case. I start a one-second fade to Mute, run five frames at time scale 0 and expect the master still at 0 dB with the transition under way. At time scale 0.5, five more frames are 0.25 s of scaled time, so the master must be at -20 dB. If the mode were ignored, the fade would already have ended at -80.

An interrupted fade is the second transition case. After half of a fade to Mute the master is at -40 dB. A one-second transition to Default must leave it there at first, reach -20 after half a second and finish at 0. If the new transition started from the snapshot it was leaving, the halfway value would be -40 and the level would jump to -80 at the moment of the call. That jump would be a burst of silence in the game, so I check the level both immediately and halfway.

The third is TransitionToSnapshots. Its weights are documented as normalised, so I use 1 and 3, whose sum is not 1. Default gives the master 0 dB and Mute gives -80, so the blend should be -60. Without normalisation the sum would be -240, which the clamp would turn into -80. Swapping the weights and taking one second moves from -60 towards -20, with -40 halfway. I infer that the average is taken in decibels, because the mixer stores its targets in decibels and describes its transitions as linear in them.

I considered extending the existing tests for all of this, but each one tells a single story and shares state such as time scale and overrides. Separate tests keep a failure readable and leave the present expectations as they are, while the delayRemaining() check belongs in the existing delay test because it observes the same wait. Tolerances of 1e-5 for seconds and 1e-3 for decibels match those already used for accumulated values. The opening comment should also mention waiting starts, blends and group routing, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Audio: clip timing from the content table, sources whose playback follows the clock, the
-// mixer's snapshots and exposed levels, and what a listener would hear.
+// Audio: clip timing from the content table, sources whose playback and waiting starts follow
+// the clock, the mixer's snapshots, blends and exposed levels, and what a listener would hear,
+// directly or through a mixer group.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -129,6 +130,31 @@
   EXPECT_NEAR(s->time(), 0.3f, 1e-5f);
 }
 
+TEST_F(AudioTest, ListenerPauseHoldsDelaysAndOneShotsToo) {
+  auto* late = MakeSource();
+  auto* shot = MakeSource();
+  auto* ui = MakeSource();
+  ui->ignoreListenerPause(true);
+  late->PlayDelayed(0.25f);
+  shot->PlayOneShot(clip);
+  ui->PlayOneShot(clip);
+  rt.RunFrames(1);
+  AudioListener::pause(true);
+  rt.RunFrames(6);
+  // The pause lasts 0.6 s, longer than the rest of the delay and the whole clip. Only the source
+  // that ignores the pause gets through its one-shot.
+  EXPECT_NEAR(late->delayRemaining(), 0.15f, 1e-5f);
+  EXPECT_EQ(late->playCount(), 0);
+  EXPECT_EQ(shot->oneShotCount(), 1);
+  EXPECT_EQ(ui->oneShotCount(), 0);
+  AudioListener::pause(false);
+  rt.RunFrames(2);
+  EXPECT_NEAR(late->time(), 0.05f, 1e-5f);
+  EXPECT_EQ(shot->oneShotCount(), 1);
+  rt.RunFrames(2);  // the fifth frame outside the pause: the end of the one-shot
+  EXPECT_EQ(shot->oneShotCount(), 0);
+}
+
 TEST_F(AudioTest, PauseKeepsThePlaceAndUnPauseGoesOn) {
   auto* s = MakeSource();
   s->Play();
@@ -169,12 +195,48 @@
   // While the delay runs the source counts as playing, but the start is not counted until sound
   // begins.
   EXPECT_EQ(s->playCount(), 0);
+  EXPECT_NEAR(s->delayRemaining(), 0.05f, 1e-5f);
   rt.RunFrames(1);  // 0.05 s of the frame is left after the delay
   EXPECT_NEAR(s->time(), 0.05f, 1e-5f);
   EXPECT_EQ(s->playCount(), 1);
   // Five more frames bring the position from 0.05 to 0.55, past the end at 0.5.
   rt.RunFrames(5);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, PlayScheduledStartsAtAPointOfTheAudioClock) {
+  auto* s = MakeSource();
+  // Two frames first move the audio clock away from 0, so that a time mistaken for a delay shows.
+  rt.RunFrames(2);
+  s->PlayScheduled(AudioSettings::dspTime() + 0.25);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->delayRemaining(), 0.25f, 1e-5f);
+  rt.RunFrames(2);
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  rt.RunFrames(1);
+  EXPECT_NEAR(s->time(), 0.05f, 1e-5f);
+  EXPECT_EQ(s->playCount(), 1);
+  // Neither the time scale nor the listener's pause holds the audio clock itself.
+  const double before = AudioSettings::dspTime();
+  Time::timeScale(0.0f);
+  AudioListener::pause(true);
+  rt.RunFrames(3);
+  EXPECT_NEAR(AudioSettings::dspTime() - before, 0.3, 1e-5);
+}
+
+TEST_F(AudioTest, StopDuringTheDelayCancelsTheStart) {
+  auto* s = MakeSource();
+  s->PlayDelayed(0.25f);
+  rt.RunFrames(1);
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  rt.RunFrames(5);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->playCount(), 0);
+  // Nothing of the cancelled delay is left over for the next Play.
+  s->Play();
+  rt.RunFrames(1);
+  EXPECT_NEAR(s->time(), 0.1f, 1e-5f);
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndKeepTheSourcePlaying) {
@@ -365,6 +427,15 @@
   }
   // Runs even when SetUp failed, so the fixture root does not stay behind.
   void TearDown() override { Resources::SetContentRoot({}); }
+
+  // A playing 2D source routed to the named group, with a clip of a minute that outlasts the test.
+  AudioSource* PlayThrough(const char* group) {
+    auto* s = SceneObject::Create("Routed")->AddComponent<AudioSource>();
+    s->clip(AudioClip::CreateWithLength(std::string(group) + " clip", 60.0f));
+    s->outputAudioMixerGroup(ShareGroup(mixer->FindGroup(group)));
+    s->Play();
+    return s;
+  }
 };
 
 TEST_F(MixerTest, GroupsChainTheirGains) {
@@ -380,6 +451,27 @@
   EXPECT_NEAR(AudioMixer::GainToDb(0.5f), -6.0206f, 1e-3f);
 }
 
+TEST_F(MixerTest, RoutedSourcesAreHeardThroughTheirGroups) {
+  SceneObject::Create("Ears")->AddComponent<AudioListener>();
+  auto* music = PlayThrough("Track");
+  auto* click = PlayThrough("UI");
+  music->volume(0.8f);
+  const float clickBefore = click->audibleVolume();
+  EXPECT_GT(clickBefore, 0.0f);
+  EXPECT_NEAR(music->audibleVolume(), 0.8f * AudioMixer::DbToGain(-6.0f), 1e-5f);
+  // Gains multiply along the chain, so decibels add: -6 from above and -20 of Track's own. The
+  // source on the other group keeps its loudness.
+  EXPECT_TRUE(mixer->SetFloat("TrackVolume", -20.0f));
+  EXPECT_NEAR(music->audibleVolume(), 0.8f * AudioMixer::DbToGain(-26.0f), 1e-5f);
+  EXPECT_FLOAT_EQ(click->audibleVolume(), clickBefore);
+  mixer->FindSnapshot("Mute")->TransitionTo(0.0f);
+  EXPECT_FLOAT_EQ(music->audibleVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(click->audibleVolume(), 0.0f);
+  // Without a group the source no longer depends on the mixer.
+  music->outputAudioMixerGroup(nullptr);
+  EXPECT_FLOAT_EQ(music->audibleVolume(), 0.8f);
+}
+
 TEST_F(MixerTest, SnapshotTransitionsRunOnUnscaledTime) {
   AudioMixerGroup* master = mixer->masterGroup();
   mixer->FindSnapshot("Mute")->TransitionTo(1.0f);
@@ -398,6 +490,50 @@
   mixer->FindSnapshot("Default")->TransitionTo(0.0f);
   // A transition of zero length applies at once, without a frame in between.
   EXPECT_FLOAT_EQ(master->volumeDb(), 0.0f);
+}
+
+TEST_F(MixerTest, NormalUpdateModeRunsTransitionsOnScaledTime) {
+  AudioMixerGroup* master = mixer->masterGroup();
+  mixer->updateMode(AudioMixerUpdateMode::Normal);
+  mixer->FindSnapshot("Mute")->TransitionTo(1.0f);
+  Time::timeScale(0.0f);
+  rt.RunFrames(5);
+  EXPECT_FLOAT_EQ(master->volumeDb(), 0.0f);
+  EXPECT_TRUE(mixer->isTransitioning());
+  // Five frames at half speed are 0.25 s, a quarter of the way to -80 dB.
+  Time::timeScale(0.5f);
+  rt.RunFrames(5);
+  EXPECT_NEAR(master->volumeDb(), -20.0f, 1e-3f);
+}
+
+TEST_F(MixerTest, ANewTransitionStartsFromTheLevelReached) {
+  AudioMixerGroup* master = mixer->masterGroup();
+  mixer->FindSnapshot("Mute")->TransitionTo(1.0f);
+  rt.RunFrames(5);
+  mixer->FindSnapshot("Default")->TransitionTo(1.0f);
+  EXPECT_EQ(mixer->currentSnapshot()->name(), "Default");
+  // The level does not jump: the way back begins at -40 dB, where the first fade was cut off.
+  EXPECT_NEAR(master->volumeDb(), -40.0f, 1e-3f);
+  rt.RunFrames(5);
+  EXPECT_NEAR(master->volumeDb(), -20.0f, 1e-3f);
+  rt.RunFrames(5);
+  EXPECT_NEAR(master->volumeDb(), 0.0f, 1e-3f);
+  EXPECT_FALSE(mixer->isTransitioning());
+}
+
+TEST_F(MixerTest, SnapshotsBlendByNormalisedWeights) {
+  AudioMixerGroup* master = mixer->masterGroup();
+  AudioMixerSnapshot* open = mixer->FindSnapshot("Default");
+  AudioMixerSnapshot* mute = mixer->FindSnapshot("Mute");
+  // The weights add up to 4, so Mute counts for three quarters of its -80 dB.
+  mixer->TransitionToSnapshots({open, mute}, {1.0f, 3.0f}, 0.0f);
+  EXPECT_NEAR(master->volumeDb(), -60.0f, 1e-3f);
+  // A blend is reached over time like a single snapshot: halfway from -60 to -20 is -40.
+  mixer->TransitionToSnapshots({open, mute}, {3.0f, 1.0f}, 1.0f);
+  rt.RunFrames(5);
+  EXPECT_NEAR(master->volumeDb(), -40.0f, 1e-3f);
+  rt.RunFrames(5);
+  EXPECT_NEAR(master->volumeDb(), -20.0f, 1e-3f);
 }
 
 TEST_F(MixerTest, ExposedParametersOverrideSnapshotsUntilCleared) {
